SystemParametersInfoW reports the menu show delay, the mouse hover width, height and time, the font smoothing type, contrast and orientation, the keyboard speed and delay, the mouse speed, the foreground lock timeout, the active window tracking timeout and the foreground flash count. A program cannot change them: the platform's SET codes are refused and the queries keep answering the defaults. Make these settings changeable through their standard SET codes, with the value passed where the platform expects it. Later queries should answer the new value, and a value outside the setting's range should be refused and leave the old one in place.

The present code treats these numbers in two ways, and neither lets a program change them. The menu delay, the hover values and the smoothing type are fields of Settings, but the comment above the hover fields says outright that they have no case in set and so keep their defaults. The smoothing contrast and orientation, the keyboard speed and delay, the mouse speed, the two timeouts and the flash count are not stored at all. get answers each of them with a literal, such as 31 for SPI_GETKEYBOARDSPEED.

The need follows directly from that. A program that offers a keyboard or mouse page, or a control that wants to be exercised with a short menu delay, can ask for the value but cannot alter it. The neighbouring Booleans in kBoolSetters can already be changed, so the gap is an uneven one: SPI_SETDRAGFULLWINDOWS works, while the SET code for the menu delay does not.

The storage comes first. The literals become initializers in Settings, with the same numbers: 1400 for the contrast, 1 for the orientation, 31 and 1 for the keyboard, 10 for the mouse speed, 200000 and 0 for the timeouts and 3 for the flash count. A program that changes nothing therefore gets the same answers as now. Keeping the defaults there should also let ResetSystemParameters, which several test fixtures call, restore them without extra work; I infer that from the way the defaults are held, and a test should confirm it.

For the access I could write one case in get and one in set per setting. That is thirteen settings, so twenty-six cases that differ in just a field, a range and the argument that carries the value. The file already has a better pattern in kBoolSetters, where a row describes the setting and a loop does the work. I follow it with a table, kNumberSettings, whose rows name the GET code, a pointer to the Settings member, the two limits and whether the value travels in pvParam.

The same table serves get. A loop ahead of the switch finds the row and passes the member to put, which lets the individual cases go. One row then defines both directions, so a setting in the table cannot be writable and yet answered from a stale literal. A null AData still ends in put, as it does for the cases I replace.

The width of the answers needs care, because put copies as many bytes as the type it is given. The old cases pass a mixture of UINT, DWORD and int, including the cast of MenuShowDelay to int. All of these are four bytes wide here, and the new members are all UINT, so a caller's buffer is filled to the same extent with the same bits. The remark about literal types still matters for the fixed answers that remain, so I move it to SPI_GETMOUSETRAILS, where a plain 0 is an int while the input language fills a whole handle.

For the SET codes I rely on a regularity of the platform: for each setting in this table the SET code is the GET code plus one. The row therefore stores Get alone, and a small Set member computes the other. This also keeps the table independent of which SET names the window system's header declares. It is not a rule for every parameter code, so the comment on the struct limits the claim to these rows, and anyone who adds a row has to check it.

Where the value travels follows the platform's convention as well. The menu delay, the hover values and the two keyboard settings come in uiParam. The mouse speed, the three smoothing values, the timeouts and the flash count come in pvParam, and there the pointer itself is the number. InPointer in BoolSetter already has the same idea for Booleans, so I reuse the name.

I compare the value as a ULONG_PTR before narrowing it to UINT. A common mistake is to pass the address of a variable where the platform wants the number cast to a pointer. With an address such as 0x7FFC12345678 and the mouse speed, the comparison against 20 refuses the call. If I narrowed first, the low half of an address could land inside one of the wide ranges and be stored as a timeout.

Values outside the range are refused with -1, the answer set uses for an action it does not accept. Clamping is the alternative, but it would report success for a value that was not stored. The keyboard speed runs from 0 to 31 and the delay from 0 to 3, the mouse speed from 1 to 20, the contrast from 1000 to 2200, the smoothing type from FE_FONTSMOOTHINGSTANDARD to 2, and the orientation is 0 or 1. The hover time starts at 10 milliseconds, the shortest timer period of the platform. Sizes and delays end at the largest int, since callers may read them into one, whereas the timeouts and the flash count may use the full 32 bits.

Take the keyboard speed as an example. Today the query answers 31 whatever a program has asked for. With the table, the SET code with uiParam 20 finds its row, 20 lies between 0 and 31, KeyboardSpeed becomes 20, and the next SPI_GETKEYBOARDSPEED answers 20. With uiParam 32 the comparison with Max fails, set returns -1 and the query still answers 20.

The mouse speed shows the other argument. Passing 5 as the pointer value stores 5, where the present query always gives 10. A caller who puts 5 in uiParam and leaves pvParam null is really asking for 0, which is below the minimum of 1 and is refused. For the foreground lock timeout the same null is a valid request for 0, because 0 is a legitimate timeout there.

I leave the caret width and the focus border sizes as fixed answers of 1. The focus border is probably also reported as a system metric, and changing it here alone could make the two disagree. The code that opens menus or tracks hovering may also hold constants of its own instead of asking for these settings, which still has to be checked; what I promise is that the settings can be stored and queried. The comment at the default case of get has to name the new table, since a row there is now another way to add a query.

A test should set each of the thirteen values and read it back, so that a wrong member or a wrong argument in a row is noticed. It should also try both limits and the value just beyond each one, check that a refused call leaves the old value in place, and pass a real address for a value that travels in pvParam. Finally it should call ResetSystemParameters and compare with the defaults, because settings that outlive a test would disturb the ones that follow.

@@ -28,13 +28,25 @@
   UINT DoubleClickWidth = 4;
   UINT DoubleClickHeight = 4;
   UINT MenuShowDelay = 400;
-  // The hover values, like the menu delay and the smoothing type, can be queried but have no case
-  // in set, so they keep these defaults.
+  // The menu delay above, the hover values and the numbers from FontSmoothingType to
+  // ForegroundFlashCount have no cases in get and set. Their rows in kNumberSettings serve both.
   UINT HoverWidth = 4;
   UINT HoverHeight = 4;
   UINT HoverTime = 400;
   BOOL FontSmoothing = TRUE;
   UINT FontSmoothingType = FE_FONTSMOOTHINGSTANDARD;
+  UINT FontSmoothingContrast = 1400;
+  // The order of the colour stripes on the screen: 1 for red first, 0 for blue first.
+  UINT FontSmoothingOrientation = 1;
+  // The speed is the repeat rate, 31 being the fastest; the delay counts in quarters of a second,
+  // 0 being the shortest.
+  UINT KeyboardSpeed = 31;
+  UINT KeyboardDelay = 1;
+  UINT MouseSpeed = 10;
+  // Both timeouts are in milliseconds.
+  UINT ForegroundLockTimeout = 200000;
+  UINT ActiveTrackTimeout = 0;
+  UINT ForegroundFlashCount = 3;
   BOOL DragFullWindows = TRUE;
   DWORD HighContrastFlags = HCF_AVAILABLE;
   // Boolean effects by their GET code.
@@ -142,6 +154,45 @@
     {SPI_SETDRAGFULLWINDOWS, SPI_GETDRAGFULLWINDOWS, false},
 };
 
+// A number that can be queried and changed. The platform gives each setting listed below a SET code
+// one above its GET code, so a row holds the GET code alone. That isn't so for every parameter:
+// check it before adding a row.
+struct NumberSetting {
+  UINT Get;
+  UINT Settings::*Value;
+  // Both limits are allowed values. Anything outside them is refused, not moved to the nearer
+  // limit, so a call that succeeds has stored exactly what it was given.
+  UINT Min;
+  UINT Max;
+  // As with the Booleans, the pointer itself is the value and is not read through: a mouse speed
+  // of 5 arrives as the pointer value 5. Rows with false take the value from uiParam.
+  bool InPointer;
+
+  UINT Set() const { return Get + 1; }
+};
+
+// Sizes and delays may be read into an int, so they end at the largest one.
+constexpr UINT kMaxInt = 0x7FFFFFFF;
+constexpr UINT kMaxUint = 0xFFFFFFFF;
+
+const NumberSetting kNumberSettings[] = {
+    {SPI_GETMENUSHOWDELAY, &Settings::MenuShowDelay, 0, kMaxInt, false},
+    {SPI_GETMOUSEHOVERWIDTH, &Settings::HoverWidth, 0, kMaxInt, false},
+    {SPI_GETMOUSEHOVERHEIGHT, &Settings::HoverHeight, 0, kMaxInt, false},
+    // 10 milliseconds is the shortest period of a timer.
+    {SPI_GETMOUSEHOVERTIME, &Settings::HoverTime, 10, kMaxInt, false},
+    {SPI_GETKEYBOARDSPEED, &Settings::KeyboardSpeed, 0, 31, false},
+    {SPI_GETKEYBOARDDELAY, &Settings::KeyboardDelay, 0, 3, false},
+    {SPI_GETMOUSESPEED, &Settings::MouseSpeed, 1, 20, true},
+    // The type above the standard one, 2, smooths by colour stripes.
+    {SPI_GETFONTSMOOTHINGTYPE, &Settings::FontSmoothingType, FE_FONTSMOOTHINGSTANDARD, 2, true},
+    {SPI_GETFONTSMOOTHINGCONTRAST, &Settings::FontSmoothingContrast, 1000, 2200, true},
+    {SPI_GETFONTSMOOTHINGORIENTATION, &Settings::FontSmoothingOrientation, 0, 1, true},
+    {SPI_GETFOREGROUNDLOCKTIMEOUT, &Settings::ForegroundLockTimeout, 0, kMaxUint, true},
+    {SPI_GETACTIVEWNDTRKTIMEOUT, &Settings::ActiveTrackTimeout, 0, kMaxUint, true},
+    {SPI_GETFOREGROUNDFLASHCOUNT, &Settings::ForegroundFlashCount, 0, kMaxUint, true},
+};
+
 // Writes exactly sizeof(T) bytes, so the type of the value passed decides how much of the caller's
 // buffer is filled. Changing an int to a wider type at a call would overrun buffers of the old
 // size. Null data counts as refused.
@@ -155,6 +206,9 @@
 int get(UINT AAction, UINT AParam, void* AData) {
   Settings& s = settings();
   if (BOOL* flag = s.Flag(AAction)) return put(AData, *flag);
+  // Each of these fills 4 bytes, whether the caller reads them as int, UINT or DWORD.
+  for (const NumberSetting& n : kNumberSettings)
+    if (n.Get == AAction) return put(AData, s.*n.Value);
   switch (AAction) {
   case SPI_GETNONCLIENTMETRICS: {
     auto* out = static_cast<NONCLIENTMETRICSW*>(AData);
@@ -221,33 +275,13 @@
     return put(AData, s.WheelLines);
   case SPI_GETWHEELSCROLLCHARS:
     return put(AData, s.WheelChars);
-  case SPI_GETMENUSHOWDELAY:
-    return put(AData, static_cast<int>(s.MenuShowDelay));
-  case SPI_GETMOUSEHOVERWIDTH:
-    return put(AData, s.HoverWidth);
-  case SPI_GETMOUSEHOVERHEIGHT:
-    return put(AData, s.HoverHeight);
-  case SPI_GETMOUSEHOVERTIME:
-    return put(AData, s.HoverTime);
   case SPI_GETDRAGFULLWINDOWS:
     return put(AData, s.DragFullWindows);
   case SPI_GETFONTSMOOTHING:
     return put(AData, s.FontSmoothing);
-  case SPI_GETFONTSMOOTHINGTYPE:
-    return put(AData, s.FontSmoothingType);
-  case SPI_GETFONTSMOOTHINGCONTRAST:
-    // The literals' types matter in these fixed answers, since put copies by type: UINT{1400}
-    // fills 4 bytes, while the input language below fills a whole handle.
-    return put(AData, UINT{1400});
-  case SPI_GETFONTSMOOTHINGORIENTATION:
-    return put(AData, UINT{1});
-  case SPI_GETKEYBOARDSPEED:
-    return put(AData, 31);
-  case SPI_GETKEYBOARDDELAY:
-    return put(AData, 1);
-  case SPI_GETMOUSESPEED:
-    return put(AData, 10);
   case SPI_GETMOUSETRAILS:
+    // The literals' types matter in these fixed answers, since put copies by type: a plain 0 is an
+    // int and fills 4 bytes, while the input language below fills a whole handle.
     return put(AData, 0);
   case SPI_GETSCREENSAVETIMEOUT:
     return put(AData, 0);
@@ -260,18 +294,13 @@
   case SPI_GETFOCUSBORDERWIDTH:
   case SPI_GETFOCUSBORDERHEIGHT:
     return put(AData, UINT{1});
-  case SPI_GETFOREGROUNDLOCKTIMEOUT:
-    return put(AData, DWORD{200000});
-  case SPI_GETACTIVEWNDTRKTIMEOUT:
-    return put(AData, DWORD{0});
-  case SPI_GETFOREGROUNDFLASHCOUNT:
-    return put(AData, DWORD{3});
   case SPI_GETMOUSECLICKLOCKTIME:
     return put(AData, DWORD{1200});
   case SPI_GETDEFAULTINPUTLANG:
     return put(AData, HandleFromNumber<HANDLE>(0x04090409));
   default:
-    // Sends SystemParametersInfoW on to set, so a new query needs a case above or a row in Flags.
+    // Sends SystemParametersInfoW on to set, so a new query needs a case above or a row in Flags
+    // or kNumberSettings.
     return -1;
   }
 }
@@ -290,6 +319,16 @@
       else
         *s.Flag(b.Get) = value;
       return static_cast<long>(b.Get);
+    }
+  for (const NumberSetting& n : kNumberSettings)
+    if (n.Set() == AAction) {
+      // Compared at the width of a pointer, before the cast below. The address of a variable,
+      // passed by mistake instead of the number, is then too large and isn't cut down to 32 bits
+      // that might lie within the limits.
+      const ULONG_PTR value = n.InPointer ? HandleToNumber(AData) : AParam;
+      if (value < n.Min || value > n.Max) return -1;
+      s.*n.Value = static_cast<UINT>(value);
+      return static_cast<long>(n.Get);
     }
   switch (AAction) {
   case SPI_SETNONCLIENTMETRICS: {
